The four FFT transforms work when source and destination are the same buffer or fully separate, but not when the two partly overlap. A spectrum of N real samples takes N + 2 doubles, so a single work buffer with the samples a few doubles away from the spectrum is a natural layout. Today its result depends on the order in which the kernel loads and stores. Please make the real and complex transforms, forward and inverse, give the correct result for partly overlapping buffers too. Separate buffers and exact in-place calls must behave as they do now, without an extra copy.

Each transform passes `src` and `dst` straight to a kernel step: `kernels.Forward` or `kernels.Inverse` for the complex transforms, `kernels.Forward` for the real forward one, and `kernels.Split` for the real inverse one. The kernels document `src == dst` as in place, and callers such as the benchmark pass two separate buffers. Nothing handles the case in between, where `dst` starts a few doubles before or after `src`. There the kernel stores results over input that it may not have loaded yet.

The real inverse shows this well. Take N = 8, so `m` is 4, and `dst == src + 2`. Then `out[1]` of the split is the same memory as `in[2]`. The split covers k = 1 and k = 2, and if it finishes k = 1 before it loads k = 2, it uses an output value as X[2]. A kernel set with wider vectors may load both first and give a different answer. So the result can depend on the processor, although the sets are meant to agree to the bit.

The kernels already support in-place operation, so the simplest cure is to turn a partial overlap into that case. I move the input to `dst` with `std::memmove`, which allows overlap, and then run the kernel on `dst` alone. A scratch buffer would also work, but it needs memory proportional to N, and these functions return void, so they could not report a failed allocation. Choosing a safe traversal direction is not possible here, because the order of loads and stores belongs to the kernels. Copying every time would be simpler still, but it would charge callers with separate buffers for a copy they do not need.

One helper, `PlaceInput`, makes the decision for all four transforms. It returns `src` unchanged when the pointers are equal or the two ranges of `count` elements are disjoint, and otherwise moves the data and returns `dst`. It compares with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Ranges that merely touch, such as `dst == src + count`, count as disjoint. For complex data, buffers shifted by a single double are also recognised, since the comparison is on addresses and not on whole elements.

The real transforms need care because the spectrum is two doubles longer than the samples. In the forward direction the kernel reads and writes `2 * m` doubles, and the last spectrum value is stored only after the kernel has finished, so `2 * m` is the right count. In the inverse direction `dst` may have room for only N doubles, so I must not move N + 2. That is enough, because the split needs only X[1] to X[m - 1], and `first` and `last` are already held in locals. The move has to come after those two reads: with `dst == src + 2` it overwrites `src[2 * m]`. The move can also copy the imaginary part of X[0], so the comment that calls it unread should say unused; `dst[1]` is overwritten afterwards anyway.

As a forward example, take the samples 1, 2, 3, 4 with `dst == src + 1` and no scaling. At present the kernel reads four doubles from `src` while writing to `src + 1` onwards, so the result is right only if every load happens to precede the store that hits it. With the move, `dst` first holds 1, 2, 3, 4, the in-place kernel gives Z[0] = 4 + 6i, and `dst[0]` becomes 10, the sum of the samples.

A test should run all four transforms with `dst` shifted both ways by one and two doubles, and by about half the length, at orders small and large enough to use every leaf size. Each result should match the one from separate buffers. I expect equality to the bit, but that relies on the kernels doing the same arithmetic in place and out of place, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "vector/FftTransforms.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace Primitives::Own {
 namespace {
@@ -10,6 +12,18 @@
 
 double ForwardScale(const TFftRecord& record) { return record.ScaleForward ? record.Scale : 1.0; }
 double InverseScale(const TFftRecord& record) { return record.ScaleInverse ? record.Scale : 1.0; }
+
+// Where a kernel is to read its count elements of input. The kernels take buffers that are either
+// the same or disjoint; when src and dst overlap only in part, the input is moved to dst, and the
+// kernel then works in place there.
+template <class T>
+const T* PlaceInput(const T* src, T* dst, std::size_t count) {
+  const std::less<const T*> before{};
+  const bool overlap = before(src, dst + count) && before(dst, src + count);
+  if (src == dst || !overlap) return src;
+  std::memmove(dst, src, count * sizeof(T));
+  return dst;
+}
 
 }  // namespace
 
@@ -23,7 +37,9 @@
     return;
   }
   const std::size_t m = std::size_t(1) << record.Kernel.Order;
-  kernels.Forward(AsComplex(src), AsComplex(dst), record.Kernel);
+  // The last spectrum value, beyond these 2m doubles, is stored once the kernel has read them all.
+  const Ipp64f* input = PlaceInput(src, dst, 2 * m);
+  kernels.Forward(AsComplex(input), AsComplex(dst), record.Kernel);
   const double re = dst[0], im = dst[1];
   dst[0] = (re + im) * scale;
   dst[1] = 0;
@@ -32,7 +48,7 @@
   kernels.Split(AsComplex(dst), AsComplex(dst), m, record.ForwardSplit);
 }
 
-// The reverse: the split forms Z[k] from X[k] (the imaginary parts of X[0] and X[N/2] unread),
+// The reverse: the split forms Z[k] from X[k] (the imaginary parts of X[0] and X[N/2] unused),
 // and the inverse complex transform gives back the samples in pairs.
 void InverseReal(const TFftRecord& record, const TFftKernels& kernels, const Ipp64f* src, Ipp64f* dst) {
   const double scale = InverseScale(record);
@@ -42,20 +58,25 @@
   }
   const std::size_t m = std::size_t(1) << record.Kernel.Order;
   const double first = src[0], last = src[2 * m];
-  kernels.Split(AsComplex(src), AsComplex(dst), m, record.InverseSplit);
+  // Only after the reads above, as the move may overwrite src[2m]. The split needs X[1] .. X[m-1],
+  // so the N doubles that dst has room for are enough.
+  const Ipp64f* input = PlaceInput(src, dst, 2 * m);
+  kernels.Split(AsComplex(input), AsComplex(dst), m, record.InverseSplit);
   dst[0] = (first + last) * scale;
   dst[1] = (first - last) * scale;
   kernels.Inverse(AsComplex(dst), AsComplex(dst), record.Kernel);
 }
 
 void ForwardComplex(const TFftRecord& record, const TFftKernels& kernels, const Ipp64fc* src, Ipp64fc* dst) {
-  kernels.Forward(src, dst, record.Kernel);
-  if (record.ScaleForward) kernels.Scale(dst, std::size_t(1) << record.Order, record.Scale);
+  const std::size_t n = std::size_t(1) << record.Order;
+  kernels.Forward(PlaceInput(src, dst, n), dst, record.Kernel);
+  if (record.ScaleForward) kernels.Scale(dst, n, record.Scale);
 }
 
 void InverseComplex(const TFftRecord& record, const TFftKernels& kernels, const Ipp64fc* src, Ipp64fc* dst) {
-  kernels.Inverse(src, dst, record.Kernel);
-  if (record.ScaleInverse) kernels.Scale(dst, std::size_t(1) << record.Order, record.Scale);
+  const std::size_t n = std::size_t(1) << record.Order;
+  kernels.Inverse(PlaceInput(src, dst, n), dst, record.Kernel);
+  if (record.ScaleInverse) kernels.Scale(dst, n, record.Scale);
 }
 
 }  // namespace Primitives::Own
